Programs that set only the older `WM_NAME` often store it as Latin-1 or as compound text, and `X11WindowSource` hands those bytes on untouched. "Café" stored as Latin-1 then reaches the rest of the program as invalid UTF-8, and a compound text title can carry escape sequences. `WM_CLASS` has the same trouble with accented names. Titles and class names in Latin-1, and compound text made of ASCII, Latin-1 and UTF-8 segments, should arrive as proper UTF-8, so that they can be compared and shown. Text of type `STRING` that is already valid UTF-8 must stay as it is.

The `title` query prefers `_NET_WM_NAME`, which is UTF-8 by definition, and falls back to `WM_NAME`. In the fallback it checks only that `reply->type` is not `XCB_ATOM_NONE`, and then it copies the property value into a `std::string`. The comment above the function says so openly: the bytes are returned as they are, whatever their encoding. The reply does name the encoding in its type, but nothing uses that information.

`windowClass` has the same gap. It walks the raw bytes of `WM_CLASS`, splits them at zero bytes and lower-cases each name. `UnicodeText::lowercased` is documented as working on UTF-8 text, so a Latin-1 byte above 0x7F is input that it is not meant to receive. The conversion therefore has to come before the lower-casing.

Two property types matter here. `STRING` is defined as Latin-1, where each byte is the code point of the same value. `COMPOUND_TEXT` starts in a state where plain bytes are also ASCII and Latin-1, and it uses escape sequences to switch to other character sets. One of these switches, ESC % G, opens a UTF-8 segment that ESC % @ closes. Xlib produces it for characters that the older sets lack.

Take a window whose only title is "Café" in Latin-1, the bytes 43 61 66 E9 with type `STRING`. Today `title` returns exactly these four bytes, and they are not valid UTF-8, because E9 announces two more bytes that never come. With the change, the validity check fails at that point and the text is converted. E9 becomes C3 A9, so the result is the five bytes of "Café" in UTF-8.

A compound text title for "€ 5" can be ESC % G, the bytes E2 82 AC, ESC % @ and then " 5". Today the caller gets all of it, including both three-byte escape sequences. With the change the segment is copied without its markers, the rest is read as Latin-1, and the title is "€ 5".

The obvious rule would be to convert every `STRING` value from Latin-1. I do not want that, because some programs put UTF-8 into a property that they label `STRING`. Those titles come through correctly today, and a strict conversion would turn each accented letter into two wrong characters. So I check first whether the bytes are well-formed UTF-8 and convert only when they are not. Pure ASCII passes the check and stays the same.

The price of that check is an ambiguity. A true Latin-1 title consisting of "Ã©" is also a valid UTF-8 sequence, and it will be read as "é". Real Latin-1 text rarely forms such pairs, and the result in that case is the same bytes as today, so I accept it. A similar limit applies to UTF-8 labelled `STRING` that is longer than the 4096 bytes `WM_NAME` is read to. If the cut falls inside a character, the check fails and the title is taken for Latin-1. I cannot simply forgive an incomplete last character, because "Café" in Latin-1 ends in exactly that way.

The check has to be strict to be useful as evidence. It rejects the lead bytes C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as UTF-8. `UnicodeText` declares no validity test that I could call, so a small local function does this.

The order of the tests matters for compound text. ESC is an ASCII byte, so the "€ 5" example as stored is itself well-formed UTF-8, and a validity check made first would return it with its markers. I therefore look for ESC first when the type is `COMPOUND_TEXT`. Without an ESC the value is in the initial state, and it can follow the same path as `STRING`.

Compound text can also switch to Japanese, Chinese, Korean and other sets, and decoding those needs large conversion tables. I limit the decoder to the UTF-8 segment and to the two switches that only restate the initial state, ESC ( B for ASCII and ESC - A for the right half of Latin-1. Any other switch makes the decoder answer none, and the title then keeps its stored bytes, exactly as today. Xlib's own conversion functions would cover more, but they would bring a second X library into a file that works with xcb.

Recognising the type needs the `COMPOUND_TEXT` atom, which is not among the predefined ones. The constructor already interns `_GTK_FRAME_EXTENTS`, but it asks only for an atom that already exists. That would be wrong for `COMPOUND_TEXT`: if the connection opens before any program has used that type, the member would stay `XCB_ATOM_NONE`, and a later window would never be recognised. I therefore move the request into a helper that takes this choice as a parameter. `_GTK_FRAME_EXTENTS` keeps its present behaviour and `COMPOUND_TEXT` is created when missing. This adds one round trip when the connection opens.

Both queries can then share one function that takes the property reply and returns UTF-8 text. For `WM_CLASS` I convert the whole value before the split. That is safe because zero bytes are ASCII and survive the conversion, so the loop finds the same boundaries. The bytes "Café", zero, "Café", zero in Latin-1 give "café" twice, and the comment's own example still gives "editor" twice. A type that is neither of the two, such as `UTF8_STRING`, is copied unchanged.

The cases without text keep their meaning. A missing `WM_NAME` still gives no title, since the test for `XCB_ATOM_NONE` stays in front of the conversion. An empty property gives an empty string, because empty input counts as valid UTF-8. If interning `COMPOUND_TEXT` fails, titles of that type are simply returned as stored. The comment that promises raw bytes becomes false and has to be rewritten, and the description at the top of the file should say that names and titles come out as UTF-8.

Tests need an X server and a window that sets its properties directly, without `_NET_WM_NAME`. They should pin down the Latin-1 "Café", the same word in UTF-8 labelled `STRING`, the "€ 5" compound title, and a compound title with an unsupported switch that comes back byte for byte. The compound case should create its window after the source has opened, because this is what the choice about the atom protects. One more case should read an accented `WM_CLASS` through `frontApplication` and expect the lower-case UTF-8 name.

@@ -3,7 +3,9 @@
  * for its reply. The source opens its `Connection` once, on `open` or the first question, and the
  * queries that need X check `isAvailable` before they use it. `Connection` turns single properties
  * of a window into plain values, and the public methods combine these into applications, windows
- * and a title bar area. A property that is missing or cannot be read gives an empty value or a
+ * and a title bar area. Class names and titles come out as UTF-8, also where a window stores them
+ * as Latin-1 or as compound text made of ASCII, Latin-1 and UTF-8 segments.
+ * A property that is missing or cannot be read gives an empty value or a
  * default instead of an error. Names of processes come from /proc, not from the server.
  */
 #include "Kavrel/Native/X11WindowSource.hpp"
@@ -20,8 +22,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
+
+namespace {
+
+// The atom of that name. `XCB_ATOM_NONE` when the request fails, or when `onlyIfExists` is set and
+// no program has made the atom yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const auto cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data());
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are not.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same value: E9 becomes C3 A9.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const int value = static_cast<unsigned char>(character);
+        if (value < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Compound text begins as ASCII and Latin-1, and escape sequences switch to other character sets.
+// None when it switches to a set other than ASCII, Latin-1 or UTF-8.
+std::optional<std::string> utf8FromCompoundText(std::string_view bytes) {
+    static constexpr std::string_view toAscii = "\x1b(B";
+    static constexpr std::string_view toLatin1 = "\x1b-A";
+    static constexpr std::string_view utf8Begin = "\x1b%G";
+    static constexpr std::string_view utf8End = "\x1b%@";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t plain = std::min(bytes.find('\x1b'), bytes.size());
+        text += utf8FromLatin1(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.starts_with(utf8Begin)) {
+            bytes.remove_prefix(utf8Begin.size());
+            // A segment that is never closed runs to the end.
+            const std::size_t length = std::min(bytes.find(utf8End), bytes.size());
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(std::min(length + utf8End.size(), bytes.size()));
+        } else if (bytes.starts_with(toAscii) || bytes.starts_with(toLatin1)) {
+            bytes.remove_prefix(toAscii.size());  // both have the same length
+        } else if (!bytes.empty()) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Owns the xcb connection and the EWMH atoms. Its queries take for granted that `ready()` was
 // true, since they use both without checking.
@@ -31,6 +121,7 @@
     bool ewmhReady = false;
     int screen = 0;
     xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 
     explicit Connection(const char* display) {
         connection = xcb_connect(display, &screen);
@@ -46,16 +137,11 @@
         }
         xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &ewmh);
         ewmhReady = xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr) != 0;
-        static constexpr std::string_view gtkExtentsName = "_GTK_FRAME_EXTENTS";
-        // The 1 asks for the atom only if it already exists. Otherwise it stays `XCB_ATOM_NONE`,
-        // and `shadowExtents` answers zero margins without asking the server.
-        if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-                connection,
-                xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(gtkExtentsName.size()), gtkExtentsName.data()),
-                nullptr)) {
-            gtkFrameExtents = atom->atom;
-            std::free(atom);
-        }
+        // Asked for only if it already exists. Otherwise it stays `XCB_ATOM_NONE`, and
+        // `shadowExtents` answers zero margins without asking the server.
+        gtkFrameExtents = internAtom(connection, "_GTK_FRAME_EXTENTS", true);
+        // Made when missing, so that a window that uses it later is recognised too.
+        compoundText = internAtom(connection, "COMPOUND_TEXT", false);
     }
 
     ~Connection() {
@@ -87,8 +173,9 @@
         if (reply == nullptr) {
             return names;
         }
-        const char* data = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
+        // Converted before the names are lower-cased, which takes UTF-8. The zero bytes stay.
+        const std::string data = propertyText(reply);
+        const int length = static_cast<int>(data.size());
         // Instance and class, each ended by a zero byte.
         std::string current;
         // The bytes "editor\0Editor\0" give "editor" twice: names are lower-cased, and duplicates
@@ -111,9 +198,24 @@
         return names;
     }
 
-    // Prefers the UTF-8 `_NET_WM_NAME` and falls back to the older `WM_NAME`, whose bytes are
-    // returned as they are, whatever their encoding. None means that neither could be read, which
-    // differs from an empty title.
+    // The value of a text property as UTF-8, converted as its type tells. Bytes of another type,
+    // and compound text in a character set that is not supported, are returned as they are.
+    std::string propertyText(const xcb_get_property_reply_t* reply) const {
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        // Comes first, since compound text with escape sequences can pass for valid UTF-8.
+        if (reply->type == compoundText && bytes.find('\x1b') != std::string_view::npos) {
+            return utf8FromCompoundText(bytes).value_or(std::string(bytes));
+        }
+        // Some programs store UTF-8 under the Latin-1 type, so valid UTF-8 is kept.
+        if ((reply->type == XCB_ATOM_STRING || reply->type == compoundText) && !isUtf8(bytes)) {
+            return utf8FromLatin1(bytes);
+        }
+        return std::string(bytes);
+    }
+
+    // Prefers the UTF-8 `_NET_WM_NAME` and falls back to the older `WM_NAME`, which `propertyText`
+    // converts. None means that neither could be read, which differs from an empty title.
     std::optional<std::string> title(xcb_window_t window) {
         xcb_ewmh_get_utf8_strings_reply_t name{};
         if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &name, nullptr) != 0) {
@@ -134,8 +236,7 @@
         // A reply arrives even when the window lacks the property; its type is then
         // `XCB_ATOM_NONE`.
         if (reply->type != XCB_ATOM_NONE) {
-            text = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            text = propertyText(reply);
         }
         std::free(reply);
         return text;
